The opening pass tests cover handlers that disturb the last-error code during a yield, but a yield can do more than that. The user may change the settings box, another opening pass may run inside the yield, or the program may start to end. None of these has a case today, and the test view can only ever tell the pass to go on. Please cover all three: a settings change reaches the next port, a nested pass leaves the outer pass's outcomes right, and a pass told that the program is ending tries no further port.

The opening pass hands control to pending window events after each port it tries, so a yield is the moment when the rest of the program can interfere with it. The class has two slots, one for each port's own outcome and one for what other handlers leave in the last-error code. The second covers one kind of interference only. I want cases for the other things a handler can plausibly do in a yield.

The view interface says that yieldAfterPort() returns false once the program is ending. RecordingView cannot express this, because its override calls duringYield(yields++) and then returns true whatever the callback did. A callback that plays the end of the program at yield 1 still gets true back to the pass today, so the pass is told to carry on. The stop path is therefore out of reach for any test built on this view.

The smallest remedy is a flag, ending, that the callback sets and yieldAfterPort() reads after the callback has run. The alternative is to make duringYield return a bool, but then the default lambda and every callback would have to return a value that most of them do not care about. With the flag defaulting to false, the override still returns true for a callback that never touches it, so existing uses of the view behave as before. Reading the flag after the call matters: an end that happens in yield 1 is reported by yield 1 itself, not by the next one.

For the ending case I bind ports 2 and 3 to pseudo-terminals and set ending in yield 1, which follows port 2 because yields count from 0. I expect two yields, port 2 open, port 3 closed, and every later label still a default PortStatus. If the view returned true there, the pass would go on to port 3 and open it, so the port 3 check really separates the two behaviours. The stop itself I infer from the interface's wording, since a false answer has no other sensible purpose.

I deliberately do not call bank.shutDown() in that yield, although the real program probably does something like it when it ends. After shutDown() no port opens anyway, so a closed port 3 would prove nothing about the pass. Leaving the bank alive means that only the pass's own decision to stop can keep port 3 closed. I also leave the label of port 2 unchecked, because that case is about what comes after the yield.

The settings text is documented as read afresh for every port, and RecordingView already returns its settings member on each call. The new case binds ports 3 and 4 and changes that member in yield 2, right after port 3. Port 3 must then hold "115200,n,8,1" and port 4 "57600,n,8,1". A pass that read the box once at its start would give port 4 the 115200 text and fail. I pick 57600 rather than 9600 because 9600 is a common default for serial ports, and a port left at its default should not pass by accident. Both ports must also be green, so the changed text is one that was accepted on an open port.

For the nested pass I run a real runOpeningPass() on the same bank, with a second view, in every yield of the outer one. The existing case only writes error codes by hand, whereas a real pass also opens ports ahead of the outer pass. Port 16 is opened that way in the first yield, so the outer pass later meets a port that is already open, and its label must still be green. Repeating the nested pass also means that later ones meet open ports and record 8005 for them, which must not turn a port without a device blue.

The expected outer labels are "串口3" in green, "占用5" in blue for the port another process holds, "串口6" and "串口15" in gray because no device stands behind them, and "串口16" in green. The outer view must also count exactly 16 yields, which shows that the nested passes neither shorten nor restart it. The inner view has its own yield counter and labels, so its calls cannot be mistaken for the outer ones. I check only the outer view, since its outcomes are the subject here.

Besides the flag and the three slots, the comment at the top has to change, because it describes the tests as being about the last-error code alone. It should also mention the changed settings text, the nested pass and the end of the program. Everything else stays inside the test: the pass, the bank and the view interface already offer what these cases need, and no further header is required.

@@ -1,5 +1,6 @@
 // The opening pass on its own: classification by the pass's own last-error code, which other
-// handlers running in its yields must not disturb.
+// handlers running in its yields must not disturb; and what else can happen in those yields: a
+// changed settings text, a nested pass, the end of the program.
 #include "port_bank/explicit_port_directory.h"
 #include "port_bank/opening_pass.h"
 #include "port_bank/port_bank.h"
@@ -17,6 +18,7 @@
     std::array<PortStatus, 16> shown{};
     std::function<void(int)> duringYield = [](int) {};
     int yields = 0;
+    bool ending = false; // set in a yield: that yield tells the pass the program is ending
 
     QString settingsText() override { return settings; }
     void showCaption(int index, const QString& caption) override { shown[index].caption = caption; }
@@ -24,7 +26,7 @@
     bool yieldAfterPort() override
     {
         duringYield(yields++);
-        return true;
+        return !ending;
     }
 };
 
@@ -35,6 +37,9 @@
 private slots:
     void eachPortIsClassifiedByItsOwnOutcome();
     void whatOtherHandlersLeaveInTheLastErrorCodeDoesNotColourAPort();
+    void aSettingsTextChangedInAYieldReachesTheNextPort();
+    void passesNestedInTheYieldsLeaveTheOuterOutcomesRight();
+    void noPortIsTriedAfterTheYieldInWhichTheProgramEnds();
 };
 
 void TestOpeningPass::eachPortIsClassifiedByItsOwnOutcome()
@@ -84,5 +89,58 @@
     QCOMPARE(view.shown[0].rgb, 0xC0C0C0u);
 }
 
+void TestOpeningPass::aSettingsTextChangedInAYieldReachesTheNextPort()
+{
+    PtyPeer three, four;
+    ExplicitPortDirectory directory({{3, three.linkPath()}, {4, four.linkPath()}});
+    PortBank bank(directory);
+    RecordingView view;
+    view.duringYield = [&](int yield) {
+        if (yield == 2) // right after port 3
+            view.settings = QStringLiteral("57600,n,8,1");
+    };
+    runOpeningPass(bank, view);
+    QCOMPARE(view.shown[2].rgb, 0x00FF00u);
+    QCOMPARE(view.shown[3].rgb, 0x00FF00u);
+    QCOMPARE(bank.port(2).settings(), QStringLiteral("115200,n,8,1"));
+    QCOMPARE(bank.port(3).settings(), QStringLiteral("57600,n,8,1"));
+}
+
+void TestOpeningPass::passesNestedInTheYieldsLeaveTheOuterOutcomesRight()
+{
+    PtyPeer three, five, sixteen;
+    ForeignHolder holder(five.slavePath(), ForeignHolder::Hold::Flock);
+    QVERIFY(holder.isHolding());
+    ExplicitPortDirectory directory(
+        {{3, three.linkPath()}, {5, five.linkPath()}, {16, sixteen.linkPath()}});
+    PortBank bank(directory);
+    RecordingView outer, inner;
+    // The first nested pass opens port 16 long before the outer pass comes to it.
+    outer.duringYield = [&](int) { runOpeningPass(bank, inner); };
+    runOpeningPass(bank, outer);
+    QCOMPARE(outer.yields, 16);
+    QCOMPARE(outer.shown[2], (PortStatus{QStringLiteral("串口3"), 0x00FF00u}));
+    QCOMPARE(outer.shown[4], (PortStatus{QStringLiteral("占用5"), 0x0000FFu}));
+    QCOMPARE(outer.shown[5], (PortStatus{QStringLiteral("串口6"), 0xC0C0C0u}));
+    QCOMPARE(outer.shown[14], (PortStatus{QStringLiteral("串口15"), 0xC0C0C0u}));
+    QCOMPARE(outer.shown[15], (PortStatus{QStringLiteral("串口16"), 0x00FF00u}));
+}
+
+void TestOpeningPass::noPortIsTriedAfterTheYieldInWhichTheProgramEnds()
+{
+    PtyPeer two, three;
+    ExplicitPortDirectory directory({{2, two.linkPath()}, {3, three.linkPath()}});
+    PortBank bank(directory);
+    RecordingView view;
+    // The bank is not shut down here: only the pass itself can keep port 3 closed.
+    view.duringYield = [&](int yield) { view.ending = yield == 1; };
+    runOpeningPass(bank, view);
+    QCOMPARE(view.yields, 2);
+    QVERIFY(bank.port(1).isOpen());
+    QVERIFY(!bank.port(2).isOpen());
+    for (int index = 2; index < PortBank::kPortCount; ++index)
+        QCOMPARE(view.shown[index], PortStatus{});
+}
+
 QTEST_GUILESS_MAIN(TestOpeningPass)
 #include "tst_opening_pass.moc"
